The GUID cross-reference fuzz target promises that matching an entry's key gives that entry's name, but today it only requires that the match is not empty. A lookup that returns some other module's name for the same key gets through. The target also asks only for keys that the input itself holds, so a lookup that confuses two nearly equal keys goes unnoticed unless one input happens to contain both. Please have it verify that each entry line's own name is among the names matched, and that slightly different keys never bring back entries that do not belong to them.

The comment at the top states that matching an entry's key gives that entry's name once. The loop takes the key of a line, calls `Xref->Match(*Key)` and then checks `!Found.empty()`. That condition is weaker than the promise, because it holds as soon as any entry comes back. Nothing at that point ties the result to the name written on the line that supplied the key.

The difference matters when two GUIDs share a key. A `GuidKey` is four prefix bytes and a byte sum, so swapping two bytes after the prefix leaves it unchanged. Take the lines `A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6 FooDxe` and `A1B2C3D4-F6E5-A7B8-C9D0-E1F2A3B4C5D6 BarDxe`: both give prefix A1 B2 C3 D4 and sum 0x82. If `Match` lost the second entry and returned only `FooDxe`, `!Found.empty()` would hold for both lines. With the name compared against the line, the first line passes and the second one fails, since `FooDxe` is not what follows its GUID. A correct `Match` returns both names, and both lines pass.

The second weakness is the choice of keys. `GuidXref` indexes its entries by a 64-bit value made from the key, and a mistake in that packing could drop a byte. With only the `FooDxe` line as input, asking for its own key would still find it, so the mistake would stay hidden until the fuzzer built two GUIDs whose keys differ just in the lost byte. Asking for neighbouring keys removes that dependence on luck. For this line I query prefixes that start with A0, or have B3, C2 or D5 in the second, third or fourth place, and finally the original prefix with sum 0x83. If the sum were dropped from the index, the last query would return `FooDxe`, whose GUID gives 0x82, and the check would abort.

I do not require the neighbouring queries to come back empty. The input may legitimately contain an entry with such a key, and then `Match` should return it. The right condition is that any entry returned has a GUID that gives exactly the key asked for. This needs no list of all keys in the file, and `GuidKeyOf` already supplies the comparison.

For the name, I look for it among all of `Found` and do not compare GUIDs. `Match` gives a name listed under several GUIDs of one key only once, so the entry that carries this line's name may stem from another line. Demanding this line's GUID would fail on correct behaviour. I also have to decide where a name ends. The header says only that a line is a GUID, white space and a name, without saying whether a name may contain blanks. I therefore accept a name that starts at the first non-blank character after the GUID and ends at white space or at the end of the line. This also copes with a trailing `\r`. The price is that `Foo` would be accepted for a line that says `Foo Bar`, but `Foo` is not accepted for `FooDxe`.

Both checks fit directly after the one on `Found`, where `Line`, `Begin` and `Key` are at hand, and the existing checks remain in force. The work per line grows by five `Match` calls, and each takes time only in the number of entries of the key asked for, so the target should stay fast. The two small computations go into the anonymous namespace beside `Printable`, and the top comment gains the promise about neighbouring keys.

What the target should now pin down is a single-entry input, an input with two names under one key, and one name repeated under two GUIDs of the same key. An input that holds two keys one bit apart also has to pass, because each query may then return the other line's entry only when that entry has the key asked for.

@@ -1,11 +1,13 @@
 // The GUID cross-reference reader. Only InputError may be thrown; every
 // entry read is a GUID whose key is its own and a trimmed, non-empty name;
 // matching an entry's key gives that entry's name once, among names in file
-// order; a name as shown holds no byte a terminal acts on.
+// order; matching a key one bit beside it gives no entry of another key; a
+// name as shown holds no byte a terminal acts on.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "tools/tbcrumbs/BankInput.h"
@@ -18,6 +20,28 @@
     if (C < 0x20 || C >= 0x7F) return false;
   }
   return true;
+}
+
+// Whether Name stands in Line after the GUID that ends at GuidEnd: from the
+// first byte that is not white space up to white space or the line's end.
+bool GivesName(const std::string &Line, std::size_t GuidEnd, const std::string &Name) {
+  std::size_t First = Line.find_first_not_of(" \t\r\f\v", GuidEnd);
+  if (First == std::string::npos || Line.compare(First, Name.size(), Name) != 0) return false;
+  std::size_t End = First + Name.size();
+  return End == Line.size() || Line.find_first_of(" \t\r\f\v", End) == End;
+}
+
+// The keys that differ from Key in the lowest bit of one byte, one for each
+// byte of the prefix and one for the sum.
+std::vector<crumbs::GuidKey> KeysBeside(const crumbs::GuidKey &Key) {
+  std::vector<crumbs::GuidKey> Keys;
+  for (std::size_t At = 0; At < Key.Prefix.size(); At++) {
+    Keys.push_back(Key);
+    Keys.back().Prefix[At] ^= 1;
+  }
+  Keys.push_back(Key);
+  Keys.back().Sum ^= 1;
+  return Keys;
 }
 
 }  // namespace
@@ -45,6 +69,19 @@
     fuzzcheck::Check(Key.has_value(), "a line was taken whose first word is not a GUID");
     std::vector<const crumbs::XrefEntry *> Found = Xref->Match(*Key);
     fuzzcheck::Check(!Found.empty(), "an entry is not found by its own key");
+    // The entry that carries the name may be another line's: a name listed
+    // under several GUIDs of one key is given once.
+    bool Named = false;
+    for (const crumbs::XrefEntry *Entry : Found) {
+      Named = Named || GivesName(Line, Begin + 36, Entry->Name);
+    }
+    fuzzcheck::Check(Named, "a line's name is not among those of its key");
+    // The file may hold a key beside this one, so a match need not be empty.
+    for (const crumbs::GuidKey &Beside : KeysBeside(*Key)) {
+      for (const crumbs::XrefEntry *Entry : Xref->Match(Beside)) {
+        fuzzcheck::Check(crumbs::GuidKeyOf(Entry->Guid) == Beside, "a key beside an entry's matched another key");
+      }
+    }
     std::set<std::string> Names;
     const crumbs::XrefEntry *Previous = nullptr;
     for (const crumbs::XrefEntry *Entry : Found) {
